The director tests compare a global journal with hand-written lists, and the same runs of entries are spelled out again in one test after another. "step", "render", "director_after_visit", "director_after_draw" alone appears five times, so a change to the frame order means correcting several lists. Tests that check more than once also clear the journal by hand between checks, which silently discards anything journaled in between. State the common parts of a frame once, share the setup that brings a scene on stage, and let entries made between two checks count. Every expected sequence must stay the same.

The journal is a global vector of strings that collects update calls, scene callbacks and director events in the order they happen. Most of the tests concerned here advance the clock with tick and then compare the journal with a literal std::vector<std::string>. That is a good way to pin order, because one comparison catches a missing entry, an extra entry and a swapped entry alike. What is awkward is how the expected values are written and how the journal is emptied between checks.

The first cause of the repetition is that a frame has a fixed shape which no code names. An unpaused frame opens with "update" and "director_after_update". A frame with a running scene then has "step", "render", "director_after_visit" and "director_after_draw". That second run stands once in the plain-frame check, twice in the paused check, and once in each of the two scene-switch checks. If the director gains another step there, four lists need the same correction.

The repetition also hides what each test is about. The final check of the scene-replacement test has thirteen entries, and six of them are just the ordinary frame. The interesting ones, where "A" leaves, "C" enters and "B" is destroyed at the very end, have to be picked out by eye. I want the expectation to show those entries next to named frame parts.

The second problem is the manual journal.clear() between checks. In the pause test it comes after director->pause(), so anything that pausing itself journals is thrown away before the next comparison. The same happens after the first check in the end test, and after the checks on the singletons in the reset test. A stray callback in those gaps would go unnoticed, and each new check needs somebody to remember the clear.

I solve the second problem with takeJournal, which swaps the global journal into a local vector and returns it. The check consumes what it compares, so the next check starts from an empty journal without a separate statement. Whatever happens between two checks remains in the journal and appears in the second one. I expect no such entries today, since pausing and reading singletons should run neither a frame nor a scene callback.

A helper that clears, ticks and returns the journal looks shorter at first, but it would weaken the tests. The test without a scene starts by calling the director, and its comparison currently covers everything since the journal was last emptied, not just the tick. Clearing right before the tick would drop that coverage. Emptying after a comparison keeps it, so takeJournal is the safer shape.

For the expected values I add two constants, UPDATE_STEPS and SCENE_STEPS, and a small function, joined, that concatenates its parts in order. I considered one function that builds a whole frame from flags such as paused or with scene, but that would put a model of the director into the test, and a reader would have to run it mentally. Concatenation has no conditions, so each expectation still reads from left to right as the frame happens.

The plain frame shows that the values do not move. After tick(20000) the present check expects six strings, from "update" to "director_after_draw". Joining UPDATE_STEPS, which has two entries, with SCENE_STEPS, which has four, gives the same six strings in the same order. For the two paused ticks, joining SCENE_STEPS with itself gives the eight entries that are now written out by hand.

The scene switch is the more demanding example. On the tick(16000) that replaces "A" with "C", the new expectation joins the update part, the four entries of "A" leaving, "C enter" and "C entered", the scene part and finally "B destroyed". That is two, four, two, four and one entries, thirteen in all, exactly the present list. A missing "A cleanup" would still fail the comparison, because joined builds an ordinary vector and EXPECT_EQ compares it whole.

SCENE_STEPS needs an honest description. Its last entry, "director_after_draw", is not tied to a scene, because the frame without a scene also ends with it. For that frame I join UPDATE_STEPS with a one-entry Journal holding "director_after_draw", and in the end test that part also carries "pool probe destroyed". The comment on the constant therefore says that it covers the running scene and the end of the frame.

There is one more piece of shared setup. Both the frame-order test and the reset test run a scene, call tick(0) and drop what that frame journaled. I put this into enterProbeScene, built on the existing runProbeScene. The scene-replacement test keeps calling runProbeScene directly, because it has to observe that nothing happens before the first frame and then check that very frame, which the new helper would discard.

In the reset test the onDestroyed callback is currently set before the first tick, and with the helper it is set after it. This makes no difference to the result, since the callback fires from the destructor of "A", which happens during reset. The journal.clear() just before director->reset() also goes, as the helper has already emptied the journal. Creating the notification node and the caches in between should journal nothing, and if that ever changes, the teardown comparison will show it.

There are a few language details to get right. Expected lists written directly as a braced Journal inside EXPECT_EQ keep their outer parentheses, because the macro would otherwise split them at the commas; a call to joined is already protected by its own. I name Journal explicitly for the inline parts so that it is plain each is a list of entries. Since takeJournal changes state, it matters that EXPECT_EQ evaluates each argument once, which the test library guarantees.

No additional test is needed, because the tests themselves are what is being tidied, and the existing comparisons already pin the important behaviour: the order within a frame, the paused frame, the switch and the teardown. What I check is that each joined expectation expands to the list it replaces. The assertions that the journal is empty, after the purging tick and after the reset, stay as they are, and now they also cover the statements just before them.

@@ -32,8 +32,33 @@
 using kite::Director;
 using kite::DisplayLinkDirector;
 
+using Journal = std::vector<std::string>;
+
 // What happened during frames, in order.
-std::vector<std::string> journal;
+Journal journal;
+
+// Hands over everything journaled so far and leaves the journal empty, so that the next check
+// starts where this one ended. Entries made between two checks show up in the second.
+Journal takeJournal() {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
+
+// What an unpaused frame journals first.
+const Journal UPDATE_STEPS = {"update", "director_after_update"};
+
+// What a frame journals for its running scene and at its end, after any scene switch.
+const Journal SCENE_STEPS = {"step", "render", "director_after_visit", "director_after_draw"};
+
+// An expected journal made of the given parts, in order.
+Journal joined(std::initializer_list<Journal> parts) {
+  Journal whole;
+  for (const Journal& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
 
 // A wall clock the test moves by hand.
 struct FakeClock {
@@ -149,6 +174,15 @@
     return scene;
   }
 
+  // Runs a probe scene through the frame that enters it and drops what that frame journaled, which
+  // leaves the next frame a plain one to check.
+  ProbeScene* enterProbeScene(const std::string& name) {
+    ProbeScene* scene = runProbeScene(name);
+    tick(0);
+    journal.clear();
+    return scene;
+  }
+
   // One display tick after the clock moved by the given microseconds.
   void tick(long micros) {
     clock.advance(micros);
@@ -200,28 +234,20 @@
 }
 
 TEST_F(DirectorTest, FrameStepsRunInOrderAndPauseSkipsOnlyTheUpdate) {
-  ProbeScene* scene = runProbeScene("A");
-  // The first tick performs the pending replacement and A's enter callbacks; clearing afterwards
-  // leaves a plain frame to check.
-  tick(0);
-  journal.clear();
+  ProbeScene* scene = enterProbeScene("A");
 
   tick(20000);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "director_after_update", "step", "render",
-                                               "director_after_visit", "director_after_draw"}));
+  EXPECT_EQ(takeJournal(), joined({UPDATE_STEPS, SCENE_STEPS}));
   EXPECT_FLOAT_EQ(probe.lastDelta, 0.02f);
   EXPECT_FLOAT_EQ(scene->stepDelta, 0.02f);
 
   director->pause();
   EXPECT_TRUE(director->isPaused());
-  journal.clear();
   tick(250000);
   tick(250000);
   // While paused, update and the after-update event are both skipped; step, render and the two
   // draw events still run each frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"step", "render", "director_after_visit",
-                                               "director_after_draw", "step", "render",
-                                               "director_after_visit", "director_after_draw"}));
+  EXPECT_EQ(takeJournal(), joined({SCENE_STEPS, SCENE_STEPS}));
   EXPECT_FLOAT_EQ(scene->stepDelta, 0.25f) << "physics still steps by the real time";
 }
 
@@ -231,8 +257,7 @@
   // counted.
   unsigned int frames = director->getTotalFrames();
   tick(16000);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"update", "director_after_update", "director_after_draw"}));
+  EXPECT_EQ(takeJournal(), joined({UPDATE_STEPS, Journal{"director_after_draw"}}));
   EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
@@ -287,11 +312,10 @@
       });
   tick(16000);
   // No after-visit entry, because no scene runs.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "director_after_update",
-                                               "director_after_draw", "pool probe destroyed"}));
+  EXPECT_EQ(takeJournal(),
+            joined({UPDATE_STEPS, Journal{"director_after_draw", "pool probe destroyed"}}));
   ASSERT_EQ(Director::getInstanceIfExists(), director);
 
-  journal.clear();
   tick(16000);
   EXPECT_TRUE(journal.empty()) << "a purging tick draws nothing";
   EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
@@ -318,10 +342,9 @@
 };
 
 TEST_F(DirectorTest, ResetTearsDownInOrder) {
-  ProbeScene* scene = runProbeScene("A");
+  ProbeScene* scene = enterProbeScene("A");
   // The callback fires from A's destructor during reset.
   scene->onDestroyed = [this] { journal.push_back(teardownState("stack", director)); };
-  tick(0);
   auto* notification = new TeardownProbe(director);
   director->setNotificationNode(notification);
   // After this release the test holds no reference, so the probe is destroyed when the director
@@ -334,15 +357,14 @@
   // The program cache compiles its programs, so it needs a context.
   ASSERT_NE(kite_test::glContext(), nullptr);
   kite::GLProgramCache::getInstance();
-  journal.clear();
 
   director->reset();
 
   // The scene goes first, while animation runs and render state and textures still exist; the
   // notification node goes after animation has stopped but before those two.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A exit", "A cleanup", "A destroyed",
-                                               "stack running states textures",
-                                               "notification stopped states textures"}));
+  EXPECT_EQ(takeJournal(),
+            (Journal{"A exit", "A cleanup", "A destroyed", "stack running states textures",
+                     "notification stopped states textures"}));
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(director->getTextureCache(), nullptr);
   EXPECT_FALSE(kite::RenderState::isInitialized());
@@ -350,7 +372,6 @@
   EXPECT_EQ(kite::GLProgramCache::peekInstance(), nullptr);
 
   // Schedules and listeners are gone.
-  journal.clear();
   // Neither the probe's update schedule nor the "probe" listener survives reset, so nothing is
   // journaled.
   director->getScheduler()->update(0.1f);
@@ -365,23 +386,20 @@
   tick(0);
   // The switch happens inside the frame, after the update step and its event and before step and
   // render.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "director_after_update", "A enter",
-                                               "A entered", "step", "render",
-                                               "director_after_visit", "director_after_draw"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), joined({UPDATE_STEPS, Journal{"A enter", "A entered"}, SCENE_STEPS}));
+
   runProbeScene("B");
   runProbeScene("C");  // B never ran: it is only cleaned up
   // B is cleaned up at once because it never entered; it is destroyed only at the end of the next
   // frame, after C has replaced A.
-  EXPECT_EQ(journal, (std::vector<std::string>{"B cleanup"}));
-  journal.clear();
-  tick(16000);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"update", "director_after_update", "A exiting",
-                                      "A exit", "A cleanup", "A destroyed", "C enter",
-                                      "C entered", "step", "render", "director_after_visit",
-                                      "director_after_draw", "B destroyed"}));
+  EXPECT_EQ(takeJournal(), (Journal{"B cleanup"}));
+  tick(16000);
+  EXPECT_EQ(takeJournal(),
+            joined({UPDATE_STEPS,
+                    Journal{"A exiting", "A exit", "A cleanup", "A destroyed"},
+                    Journal{"C enter", "C entered"},
+                    SCENE_STEPS,
+                    Journal{"B destroyed"}}));
 }
 
 TEST_F(DirectorTest, MatrixStacksKeepTheirBaseMatrix) {
